The input latency benchmark reports the time from a pointer motion to the picture on the screen as a single number. When that number grows, it does not say whether the motion was slow to arrive at the control, the invalidated control was slow to paint, or the finished frame was slow to show. Please have the benchmark also report the median time of each of those three stages, both as benchmark counters and in the summary printed at the end. The three existing summary figures should keep their labels, order and meaning.

The measured path runs from `driver.MoveTo` to the moment `screenShows(x)` reads the expected colour back. In between, `OnMouseMove` stores `seenX` and invalidates, and `OnGLPaint` clears to the new colour and stores `paintedX`. All of this happens inside the `motionToScreen` lambda, which `paired::Run` takes as one unit, so the summary can only print one figure for it, `path_ms`. The baseline and the ratio say how heavy the path is compared with a `Repaint`, but not which part of it is heavy.

The two events in the middle are already the natural borders between the stages. The handler running marks the end of delivery, and the paint handler recording `paintedX` marks the end of the wait for a paint. The scene only keeps positions and a paint count today, so the time of those events is lost. Recording a time at each of them, plus one before `MoveTo` and one after the screen read, gives three consecutive intervals that together cover the whole path.

One alternative is to register separate benchmarks, one per stage. They would measure different motions in different runs, and stopping the path early would leave a frame in flight that disturbs the next sample. Splitting the same motion keeps the stages comparable with one another and with the total, and it leaves the existing benchmark name alone, which matters because `main` looks its results up by that name.

The time stamps need some care, because the handlers can run more often than once per motion. The baseline calls `Repaint`, which paints the position that is already on the screen, and an extra paint could also come between the interesting one and the check in the message loop. I therefore stamp only on a change: `seenAt` when `x` differs from `seenX`, and `paintedAt` when `paintedX` differs from `seenX`. A repeated paint of the same position then leaves the time of the first one in place.

There is one case where neither stamp moves. The first target is x = 20, and if the pointer already rests at that column when the scene starts, `seenX` and `paintedX` are both 20 before the motion is made. The wait for `paintedX == x` is then satisfied at once. With a stamp taken, say, 3 ms before the motion, the first stage would come out as -3 ms. I leave such a motion out of the stage samples by requiring `seenAt` to be no earlier than the time taken before `MoveTo`. The measured path itself treats that motion exactly as it does now.

As an illustration, take a motion to x = 57 made at 0 ms, with the handler running at 1.5 ms, the paint recorded at 2.0 ms and the colour read back at 6.0 ms. At present all that comes out of this motion is its total of about 6.0 ms. With the stamps it also contributes 1.5 ms to delivery, 0.5 ms to the wait for the paint and 4.0 ms to the way to the screen, which points straight at presentation. These times are assumed, not measured.

I summarise each stage by its median, as the printed figures for the path and the paint cycle already are, so that one slow motion does not dominate. For an even number of samples I take the upper of the two middle values, which is precise enough here, and an empty list gives 0 instead of reading past its end. The medians of three stages need not add up to the median of the total, since each may come from a different motion, so nobody should treat a small gap between them as an error.

The stages have to be read for what they contain. The first one includes the `MoveTo` call, which returns only when the server has handled it, and the last one includes the reads of the screen through the second client. Both are part of the path today as well. The extra clock reads and the few appended numbers fall inside the timed path too, but their cost is probably negligible next to server round trips.

The results go into `state.counters` after `paired::Run` has returned, under `handler_ms`, `paint_ms` and `screen_ms`. I still have to check that `paired::Run` uses none of these names; the ones `main` reads are `path_ms`, `raw_ms` and `ratio`. The reporter keeps every counter of a run and takes the median over repetitions, so it needs no change. When a motion is lost, the benchmark is still skipped with the same message, and I return there so that no stage figures are set from an incomplete run.

In the summary I print the three new figures after the ratio, so the existing lines keep their labels and order. A run under the virtual X server should confirm that all six figures appear, that no stage is negative, and that the stages add up to roughly the total. Fixed limits on the times would make no sensible test, since they depend on the machine.

@@ -3,12 +3,16 @@
 // clears to a colour made from the last position OnMouseMove reported (which invalidates, as a
 // program that follows the mouse does), so the frame that saw the motion is told apart on the
 // screen. Baseline: one paint cycle (Repaint) of the same control, in turns with the path in the
-// same run (paired_timing.hpp). Needs an X server: run it under tools/testx/run-under-xvfb.
+// same run (paired_timing.hpp). The path is also split into its stages, each reported by its
+// median: the motion to OnMouseMove, OnMouseMove to OnGLPaint, OnGLPaint to the screen.
+// Needs an X server: run it under tools/testx/run-under-xvfb.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <OpenGL.h>
 #include <vcl/Forms.hpp>
@@ -25,12 +29,38 @@
 // The colour of the frame that saw the pointer at x: every x of the control has its own.
 TColor ColorFor(int x) { return static_cast<TColor>((x & 0xFF) | (40 + 80 * (x >> 8)) << 8 | 200 << 16); }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the motions goes: one value per motion and stage, in milliseconds.
+struct Stages {
+    std::vector<double> handler;  // from making the motion to OnMouseMove
+    std::vector<double> paint;    // from OnMouseMove to the OnGLPaint that drew it
+    std::vector<double> screen;   // from that OnGLPaint to its colour read back from the screen
+
+    void Add(Clock::time_point made, Clock::time_point seen, Clock::time_point painted,
+             Clock::time_point shown) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        handler.push_back(Milliseconds(seen - made).count());
+        paint.push_back(Milliseconds(painted - seen).count());
+        screen.push_back(Milliseconds(shown - painted).count());
+    }
+};
+
+// The middle value (the upper one of the two when their number is even); 0 when there is none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 struct FollowingTheMouse {
     TForm* form = nullptr;
     TOpenGL* gl = nullptr;
     int seenX = -1;     // OnMouseMove's last x
     int paintedX = -1;  // the x the last paint drew
     int paints = 0;
+    Clock::time_point seenAt;     // when seenX last changed
+    Clock::time_point paintedAt;  // when paintedX last changed
 
     FollowingTheMouse() {
         form = new TForm(nullptr);
@@ -39,6 +69,7 @@
         gl->SetParent(form);
         gl->SetAlign(alClient);
         gl->SetOnMouseMove([this](TObject*, TShiftState, int x, int) {
+            if (x != seenX) seenAt = Clock::now();
             seenX = x;
             gl->Invalidate();
         });
@@ -46,6 +77,7 @@
             const TColor c = ColorFor(seenX < 0 ? 0 : seenX);
             glClearColor((c & 0xFF) / 255.0f, (c >> 8 & 0xFF) / 255.0f, (c >> 16 & 0xFF) / 255.0f, 0.0f);
             glClear(GL_COLOR_BUFFER_BIT);
+            if (paintedX != seenX) paintedAt = Clock::now();
             paintedX = seenX;
             ++paints;
         });
@@ -91,15 +123,25 @@
                 !screenShows(scene.paintedX);
 
     int step = 0;
+    Stages stages;
     auto motionToScreen = [&] {
         const int x = 20 + (step++ * 37) % 600;  // never the same x twice running
+        const auto made = Clock::now();
         driver.MoveTo(target, x, 240);
         lost = lost || !scene.Pump([&] { return scene.paintedX == x; }) || !screenShows(x);
+        // An older seenAt: the pointer was at x before the first motion, which has no stages.
+        if (!lost && scene.seenAt >= made) stages.Add(made, scene.seenAt, scene.paintedAt, Clock::now());
     };
     auto paintCycle = [&] { scene.gl->Repaint(); };
     paired::Run(state, 20, motionToScreen, paintCycle);
     KillTimer(nullptr, heartbeat);
-    if (lost) state.SkipWithError("a motion never reached a paint");
+    if (lost) {
+        state.SkipWithError("a motion never reached a paint");
+        return;
+    }
+    state.counters["handler_ms"] = Median(stages.handler);
+    state.counters["paint_ms"] = Median(stages.paint);
+    state.counters["screen_ms"] = Median(stages.screen);
 }
 
 BENCHMARK(InputToPicture)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -113,5 +155,8 @@
     reporter.PrintCounter("input to picture at 640 x 480, median ms:", name, "path_ms");
     reporter.PrintCounter("one paint cycle (Repaint), median ms:", name, "raw_ms");
     reporter.PrintCounter("input to picture / paint cycle:", name, "ratio");
+    reporter.PrintCounter("stage: motion to OnMouseMove, median ms:", name, "handler_ms");
+    reporter.PrintCounter("stage: to OnGLPaint, median ms:", name, "paint_ms");
+    reporter.PrintCounter("stage: to the screen, median ms:", name, "screen_ms");
     return 0;
 }
